`minvd` does all its arithmetic on the calling thread, whatever the order of the matrix. At orders near the limit of 1000, the factorisation, the inversion of both triangular factors and their product each cost hundreds of millions of element updates while the other cores sit idle. Large inverses should use the program's thread team, and small ones, or calls from inside a parallel region, should stay on one thread. Pivoting, ILL values and the accepted range of n must not change, and the result must not depend on the thread count. After a failure, columns beyond the failing one may now be partly transformed too.

The inverse has three cubic phases besides the factorisation's pivot search: elimination, inversion of the two triangular factors, and their product. All of them are built from `detail::axpy` calls issued one after another by the caller's thread. `dense_kernels.hpp` already has `loop_team`, which picks a thread count from the number of element updates and returns one inside a parallel region or below 8388608 updates. It fits here, but the loops as they stand offer nothing large enough to hand to it.

The cause is the column-by-column dependency. In the factorisation, column i takes every interchange and every elimination step k < i only when the loop reaches it, and step i - 1 needs the finished column i - 1. The U^-1 and L^-1 loops have the same shape: each column is multiplied by columns that have only just become final. So the outer loops cannot simply be made parallel. Splitting a single `axpy` is no better, because it has at most 1000 elements, far too little to repay waking a team.

Plain right-looking elimination would expose independent columns, but one step updates at most about a million elements, and `loop_team` would answer one thread every time. Grouping the columns into panels of 64 fixes that. The steps of a finished panel go to all later columns in one loop, and each column still performs its own steps in ascending k. At n = 1000, the loop after the first panel covers 936 columns with an estimate of 64 * 936 updates each, or 56070144 in total, well over the threshold.

In the factorisation, column i then needs only the steps from the start of its own panel up to i - 1, because the earlier panels have been applied already. Take column 100 of a matrix of order 200. Today it receives interchanges 1 to 99 and then steps 1 to 99 when i reaches 100. With panels, it receives interchanges and steps 1 to 64 right after column 64 is finished, and 65 to 99 when its turn comes. The loop after column 64 is estimated at 136 * 64 * 136 = 1183744 updates, so it stays on one thread.

Interchanges need care, because some now happen after elimination steps that used to follow them. This is safe: a pivot exchange at column i also swaps the two rows in columns 1 to i, so the stored multipliers move together with the elements they act on. Each element therefore meets the same multipliers in the same order, and the pivot candidates are the same in exact arithmetic. An element can sit at a different position in the vector when `axpy` handles it, so identical last bits compared with today hold only if that kernel rounds its tail elements the way it rounds its four-wide groups. That still has to be checked.

For U^-1, the columns before a panel are final when the panel begins, so they can be applied to all of its columns at once, and each column then finishes with the steps inside the panel. These steps write only rows above the diagonal, so taking the reciprocal of the diagonal element in between disturbs nothing. L^-1 is the mirror image: the loop runs from the right, so the columns after a panel are applied when its last column is reached, with k still descending. In both phases the operations on each element keep their present order.

The product U^-1 L^-1 is the delicate one, because column j overwrites its L^-1 part while earlier columns still need the U^-1 parts to its right. I run the steps inside the panel first, for j ascending, and these touch only rows up to the end of the panel. The rows below keep their L^-1 values until the panel is complete, and then the columns to its right, which still hold U^-1, are applied to the whole panel. The scratch array `buf` cannot stay shared between threads, so it moves into the step itself, at 8000 bytes of stack per call.

Each step function reads columns from..to and writes only the column it is given, and in every shared loop those two sets are disjoint. There are no races, no reductions, and no early return inside a parallel region, since the pivot test stays in the serial part. The thread count decides only who updates a column, never the order of its updates, so the result is the same for any team. The scaling loops remain serial, because they are only quadratic in n.

One effect is visible after a failure. Today, when column i is rejected, the columns after it are untouched. With panels, if i is 65 or more, they already carry the steps of the finished panels. The header documents the matrix as partly transformed in that case, so the contract holds. The value of `ill` is still the same i, because the test sees the same column with the same steps applied, up to the rounding point above.

Tests should cover orders around the panel boundary, such as 63, 64, 65, 128 and 129, and check that A times its inverse is close to the identity for matrices that force interchanges across panels. An order of about 600 should be inverted with one thread and with several, and the results compared bit for bit. A singular column past 64 should still return its own index, and n = 1001 should still return 30000.

@@ -1,8 +1,11 @@
 // Dense inverse in place: LU factorisation with partial pivoting (left-
-// looking, column by column), then A^-1 = U^-1 L^-1 P with both triangular
+// looking inside panels of columns), then A^-1 = U^-1 L^-1 P with both triangular
 // factors inverted in place, and the row interchanges undone as column
 // exchanges.  The pivot table has room for 1000 rows, which bounds n.
 // Updates by a zero multiplier are skipped (sparse and block matrices).
+// The updates that cross a panel's edge are independent from column to column
+// and are shared among a team when there are enough of them; each column gets
+// its updates in one fixed order, so the bits do not depend on the team.
 #include <algorithm>
 #include <cmath>
 
@@ -19,14 +22,48 @@
     return;
   }
   int64_t pivot_row[kMaxOrder];
-  double buf[kMaxOrder];
+  constexpr int64_t kPanel = 64;  // columns per panel
   auto col = [&a](int64_t j) { return a.ptr(1, j); };  // col(j)[i-1] = a(i,j)
+  auto panel_start = [](int64_t j) { return (j - 1) / kPanel * kPanel + 1; };
+  auto panel_end = [n](int64_t j) { return std::min((j - 1) / kPanel * kPanel + kPanel, n); };
+
+  // The steps k = from..to of the four phases on one column c: they read the
+  // columns from..to and write c alone.
+  auto eliminate = [&](double* c, int64_t from, int64_t to) {
+    for (int64_t k = from; k <= to; ++k) std::swap(c[k - 1], c[pivot_row[k - 1] - 1]);
+    for (int64_t k = from; k <= to; ++k)
+      if (c[k - 1] != 0.0) detail::axpy(-c[k - 1], col(k) + k, c + k, n - k);
+  };
+  auto apply_upper = [&](double* c, int64_t from, int64_t to) {
+    for (int64_t k = from; k <= to; ++k) {
+      const double t = c[k - 1];
+      if (t != 0.0) detail::axpy(t, col(k), c, k - 1);
+      c[k - 1] = t * col(k)[k - 1];
+    }
+  };
+  auto apply_lower = [&](double* c, int64_t from, int64_t to) {
+    for (int64_t k = to; k >= from; --k)
+      if (c[k - 1] != 0.0) detail::axpy(c[k - 1], col(k) + k, c + k, n - k);
+  };
+  auto multiply = [&](double* c, int64_t from, int64_t to) {
+    double buf[kMaxOrder];
+    for (int64_t k = from; k <= to; ++k) {
+      buf[k - 1] = c[k - 1];
+      c[k - 1] = 0.0;
+    }
+    for (int64_t k = from; k <= to; ++k)
+      if (buf[k - 1] != 0.0) detail::axpy(buf[k - 1], col(k), c, k);
+  };
+  // step(col(j), from, to) for j = first..last, about `updates` elements each.
+  auto update_columns = [&](auto& step, int64_t from, int64_t to, int64_t first, int64_t last, int64_t updates) {
+    const int threads = detail::loop_team(static_cast<double>((last - first + 1) * updates));
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (int64_t j = first; j <= last; ++j) step(col(j), from, to);
+  };
 
   for (int64_t i = 1; i <= n; ++i) {
     double* ci = col(i);
-    for (int64_t k = 1; k < i; ++k) std::swap(ci[k - 1], ci[pivot_row[k - 1] - 1]);
-    for (int64_t k = 1; k < i; ++k)
-      if (ci[k - 1] != 0.0) detail::axpy(-ci[k - 1], col(k) + k, ci + k, n - k);
+    eliminate(ci, panel_start(i), i - 1);  // the earlier panels are applied already
     int64_t p = i;
     double big = std::abs(ci[i - 1]);
     bool finite = std::isfinite(big);
@@ -47,36 +84,33 @@
       for (int64_t j = 1; j <= i; ++j) std::swap(col(j)[i - 1], col(j)[p - 1]);
     const double diag = ci[i - 1];
     for (int64_t j = i + 1; j <= n; ++j) ci[j - 1] /= diag;
+    if (i == panel_end(i)) update_columns(eliminate, panel_start(i), i, i + 1, n, kPanel * (n - i));
   }
 
   // U^-1 in place, column by column.
   for (int64_t j = 1; j <= n; ++j) {
     double* cj = col(j);
+    // cj(1..j-1) = U^-1(1..j-1,1..j-1) cj(1..j-1), the columns before the panel first
+    if (j == panel_start(j)) update_columns(apply_upper, 1, j - 1, j, panel_end(j), j * j / 2);
     cj[j - 1] = 1.0 / cj[j - 1];
     const double ajj = -cj[j - 1];
-    for (int64_t k = 1; k < j; ++k) {  // cj(1..j-1) = U^-1(1..j-1,1..j-1) cj(1..j-1)
-      const double t = cj[k - 1];
-      if (t != 0.0) detail::axpy(t, col(k), cj, k - 1);
-      cj[k - 1] = t * col(k)[k - 1];
-    }
+    apply_upper(cj, panel_start(j), j - 1);
     for (int64_t k = 1; k < j; ++k) cj[k - 1] *= ajj;
   }
   // L^-1 (unit lower) in place, from the last column to the first.
   for (int64_t j = n - 1; j >= 1; --j) {
     double* cj = col(j);
-    for (int64_t k = n; k > j; --k)
-      if (cj[k - 1] != 0.0) detail::axpy(cj[k - 1], col(k) + k, cj + k, n - k);
+    // The columns after the panel go to all of it when its last column is reached.
+    if (j == panel_end(j)) update_columns(apply_lower, j + 1, n, panel_start(j), j, (n - j) * (n - j) / 2);
+    apply_lower(cj, j + 1, panel_end(j));
     for (int64_t k = j + 1; k <= n; ++k) cj[k - 1] = -cj[k - 1];
   }
   // U^-1 L^-1, column j = U^-1(:, j..n) (1, L^-1(j+1..n, j)).
   for (int64_t j = 1; j <= n; ++j) {
     double* cj = col(j);
-    for (int64_t k = j + 1; k <= n; ++k) {
-      buf[k - 1] = cj[k - 1];
-      cj[k - 1] = 0.0;
-    }
-    for (int64_t k = j + 1; k <= n; ++k)
-      if (buf[k - 1] != 0.0) detail::axpy(buf[k - 1], col(k), cj, k);
+    // Rows below the panel keep L^-1 until the panel's last column is done.
+    multiply(cj, j + 1, panel_end(j));
+    if (j == panel_end(j)) update_columns(multiply, j + 1, n, panel_start(j), j, (n - j) * (n + j) / 2);
   }
   for (int64_t j = n - 1; j >= 1; --j) {
     const int64_t p = pivot_row[j - 1];
